Mail sent as text/plain with format=flowed (RFC 3676) is stored with the sender's soft line breaks as hard ones. Its paragraphs therefore stay chopped at the sending program's width, and a DelSp=yes text keeps a stray space at each break. Please store such a paragraph as one line, honour DelSp, and drop the leading space that the format stuffs into unquoted lines. Blank lines, the "-- " signature line and quotes of different depth must stay separate, and quote marks must stay as sent. Text that is not labelled format=flowed must come out as it does today.

Two paths turn a plain text part into the stored text. `SinglePlainText` handles a message that is one text/plain part without a real transfer encoding, and `Collector::Part` handles a text part in the parsed tree. Both read the charset parameter, convert the bytes with `ToCp932` and pass the result to `AppendLines`. Neither path looks at any other parameter of the Content-Type.

`AppendLines` writes CR LF for every line end it finds, and that is right for ordinary text. In a format=flowed text, however, a line that ends in a space is only a soft break: the sender wrapped the paragraph for transport and expects the receiver to undo the wrapping. Because the label is ignored, the transport width ends up in the stored body as real line ends.

Take a part labelled `text/plain; charset=UTF-8; format=flowed` with the body "The quick \r\nfox.\r\n". Today the stored text is the same two lines, with the space still at the end of the first. With the label honoured, the text is "The quick fox.\r\n". The space belongs to the paragraph here, so it stays between the words.

Japanese senders need DelSp=yes, since their text has no spaces between words. With that parameter the space before the soft break exists only to mark the break. A body "今日は \r\n晴れ。\r\n" should become "今日は晴れ。\r\n", whereas a join without DelSp would leave a space in the middle of the sentence. So I need both parameters, compared without regard to case.

I join the lines after the charset conversion. The raw bytes may be in an encoding such as UTF-16, where looking for single bytes makes no sense, while the converted text is always CP932. The trail bytes of CP932 start at 0x40, so a space, a '>', a CR or an LF is never half of a double-byte character. Conversion also turns a byte that is invalid in its charset into the geta mark, so taking away a space should not let a broken lead byte pair up with the start of the next line.

The flowed text needs the same notion of a line as `AppendLines` has: LF, CR LF or a lone CR. I do not want a second copy of that scan, so I move it into a small `LineReader` that hands out one line at a time without its end. It keeps the two `memchr` positions and searches again only when one has been passed, so the scan is as cheap as it is now. `AppendLines` becomes a loop over it.

That rewrite must not change ordinary text. A last line without a line end still gets CR LF, and a text that ends in a line end gets no extra empty line, because `Next` returns false once the position reaches the end. The present closing check also covers an `out` that already holds an unfinished line. That does not arise here, since each of these functions leaves `out` either untouched or ending in CR LF.

Quotes need care. The depth of a line is the number of '>' at its start, and RFC 3676 joins lines of equal depth only. `SplitFlowed` counts the marks, and `AppendFlowed` closes the open paragraph when the depth changes. The marks are written once, at the start of the joined line, together with the blank after them if there was one. So "> a \r\n> b\r\n>> c \r\nd\r\n" becomes "> a b\r\n>> c \r\nd\r\n": the first two lines join, and the third stays apart from the unquoted reply although it ends in a space.

Some lines should never be joined, and `alone` marks them. The signature separator "-- " ends in a space but is a fixed line by definition, so it neither continues a paragraph nor is continued. I also treat a quote written as "> > text" this way. Its depth counts as 1, and joining two such lines would put the inner '>' in the middle of a sentence. Kept alone, these lines come out as they do today.

Blank lines are where I depart slightly from a strict reading of the format. Strictly, an empty line after a soft break is the fixed line that ends the paragraph, so it would be swallowed, and a line holding nothing but spaces would flow into the next one. A sender that leaves a space at the end of a paragraph would then lose the gap before the next paragraph. I prefer to keep such a line as a line of its own, which costs a correctly wrapped message nothing.

Flowed senders also put an extra space before an unquoted line that starts with a space, with "From " or with '>'. `SplitFlowed` drops one such leading space at depth 0, so " From here" is stored as "From here". After quote marks the same blank is kept as part of `marks`, because "> text" is how a reader expects a quote to look. This changes even unjoined lines of a flowed message, but it simply takes back what the sender added.

Both paths should decide in one place, so a new `AppendPlain` takes the content and its `GMimeContentType` and does the charset lookup, the conversion and the choice. `SinglePlainText` has to keep its parsed type alive beyond the `if`, so `ct` moves out and stays null when the header has no Content-Type field. A null type means an empty charset and ordinary lines, the same as now. In `Collector::Part` the `else` branch also receives other text subtypes. The format parameter is defined for text/plain, so `AppendPlain` checks the type before it joins anything.

I considered rewrapping the joined paragraphs at some fixed width, but the width of the view is not something this code should guess. HTML parts already give each paragraph as one line, since outside `<pre>` `HtmlToText` collapses white space and breaks only at `<br>` and around blocks. Long lines are therefore nothing new for the stored body. Where the body is cut to its capacity, joining helps slightly, because each removed break frees two bytes, and three with DelSp.

Tests should pin down the plain join, the DelSp join in Japanese, a change of quote depth, a signature after a line that ends in a space, a blank line after such a line, and a stuffed "From ". At least one case should go through both paths, for example the same flowed text sent as 8bit and as base64, with equal results. A text without the format parameter whose lines end in spaces should keep its breaks and its spaces, and a body with a lone CR and no final line end would guard the rewritten `AppendLines`.

@@ -1,5 +1,5 @@
 // The walk over GMime's tree of a received message that collects its text parts and its
-// attachment lines.
+// attachment lines; the paragraphs of format=flowed text (RFC 3676) are joined on the way.
 #include "mime/message_text.h"
 
 #include <gmime/gmime.h>
@@ -35,30 +35,97 @@
   return options;
 }
 
-// CR LF for every line end (LF, CR LF or a lone CR); NUL bytes are already gone. The next
-// CR and the next LF are each found with memchr, the stretches between line ends appended
-// whole.
+// The lines of a text one after the other, without their ends (LF, CR LF or a lone CR).
+// The next CR and the next LF are each found with memchr and kept until they are passed.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : m_at(text.data()), m_end(text.data() + text.size()), m_cr(Find('\r')), m_lf(Find('\n')) {}
+
+  // False after the last line; a line end that closes the text starts no further line.
+  bool Next(std::string_view* line) {
+    if (m_at == m_end) return false;
+    const char* const stop = m_cr < m_lf ? m_cr : m_lf;
+    *line = std::string_view(m_at, static_cast<size_t>(stop - m_at));
+    m_at = stop;
+    if (m_at == m_end) return true;
+    ++m_at;
+    if (stop == m_cr && m_at != m_end && *m_at == '\n') ++m_at;  // CR LF is one line end
+    if (m_cr < m_at) m_cr = Find('\r');
+    if (m_lf < m_at) m_lf = Find('\n');
+    return true;
+  }
+
+ private:
+  const char* Find(char c) const {
+    const void* found = std::memchr(m_at, c, static_cast<size_t>(m_end - m_at));
+    return found ? static_cast<const char*>(found) : m_end;
+  }
+
+  const char* m_at;
+  const char* m_end;
+  const char* m_cr;
+  const char* m_lf;
+};
+
+// CR LF for every line end, and after a last line without one; NUL bytes are already gone.
 void AppendLines(std::string_view text, std::string* out) {
   out->reserve(out->size() + text.size() + text.size() / 16);
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  auto next = [end](const char* from, char c) {
-    const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
-    return at ? static_cast<const char*>(at) : end;
-  };
-  const char* cr = next(p, '\r');
-  const char* lf = next(p, '\n');
-  while (cr != end || lf != end) {
-    const char* at = cr < lf ? cr : lf;
-    out->append(p, at);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    out->append(line);
     out->append("\r\n");
-    p = at + 1;
-    if (at == cr && p != end && *p == '\n') ++p;  // CR LF is one line end
-    if (cr < p) cr = next(p, '\r');
-    if (lf < p) lf = next(p, '\n');
-  }
-  out->append(p, end);
-  if (!out->empty() && out->back() != '\n') out->append("\r\n");
+  }
+}
+
+// One line of a format=flowed text, taken apart.
+struct FlowedLine {
+  size_t depth = 0;        // how many '>' it starts with
+  std::string_view marks;  // those and the blank after them, as sent
+  std::string_view text;   // the rest, without the stuffed leading space
+  bool alone = false;      // never joined with a neighbour
+  bool soft = false;       // ends in a soft break: the paragraph may go on in the next line
+};
+
+// The text is CP932: a space or a '>' is never the trail byte of a character.
+FlowedLine SplitFlowed(std::string_view line) {
+  FlowedLine split;
+  while (split.depth < line.size() && line[split.depth] == '>') ++split.depth;
+  const bool stuffed = split.depth < line.size() && line[split.depth] == ' ';
+  const size_t start = split.depth + (stuffed ? 1 : 0);
+  if (split.depth > 0) split.marks = line.substr(0, start);
+  split.text = line.substr(start);
+  // A blank line, the signature separator, a deeper quote written "> >".
+  split.alone = split.text.find_first_not_of(' ') == std::string_view::npos || split.text == "-- " ||
+                split.text.starts_with('>');
+  split.soft = !split.alone && split.text.ends_with(' ');
+  return split;
+}
+
+// A format=flowed text with each paragraph on one line. Lines are joined at a soft break
+// when their quote depth is the same; `delsp`: the space before the break is no part of
+// the text. Unlike in the RFC, a blank line after a soft break is kept.
+void AppendFlowed(std::string_view text, bool delsp, std::string* out) {
+  out->reserve(out->size() + text.size() + text.size() / 16);
+  LineReader lines(text);
+  std::string_view line;
+  size_t depth = 0;   // of the line before
+  bool open = false;  // the line before ended in a soft break; no line end written yet
+  while (lines.Next(&line)) {
+    FlowedLine next = SplitFlowed(line);
+    if (open && (next.alone || next.depth != depth)) {
+      out->append("\r\n");
+      open = false;
+    }
+    if (!open) out->append(next.marks);
+    if (next.soft && delsp) next.text.remove_suffix(1);
+    out->append(next.text);
+    if (!next.soft) out->append("\r\n");
+    open = next.soft;
+    depth = next.depth;
+  }
+  if (open) out->append("\r\n");
 }
 
 std::string DecodedContent(GMimePart* part) {
@@ -88,6 +155,24 @@
   return disposition && g_mime_content_disposition_is_attachment(disposition);
 }
 
+// Whether parameter `name` of the type has this value, in any case.
+bool ParameterIs(GMimeContentType* type, const char* name, const char* value) {
+  const char* given = g_mime_content_type_get_parameter(type, name);
+  return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
+// The content of a text part other than HTML, its transfer encoding undone, laid out as
+// its type says. `type` may be null: unlabelled text.
+void AppendPlain(std::string_view content, GMimeContentType* type, std::string* out) {
+  const char* charset = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
+  const std::string text = ToCp932(content, charset ? charset : "");
+  if (type && g_mime_content_type_is_type(type, "text", "plain") && ParameterIs(type, "format", "flowed")) {
+    AppendFlowed(text, ParameterIs(type, "delsp", "yes"), out);
+  } else {
+    AppendLines(text, out);
+  }
+}
+
 class Collector {
  public:
   void Object(GMimeObject* object) {
@@ -125,12 +210,12 @@
   void Part(GMimePart* part) {
     GMimeObject* object = GMIME_OBJECT(part);
     if (IsType(object, "text", "*") && !IsAttachment(object)) {
-      const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
       const std::string content = DecodedContent(part);
       if (IsType(object, "text", "html")) {
+        const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
         AppendLines(Utf8ToCp932(HtmlToText(ToUtf8(content, charset ? charset : ""))), &m_result.text);
       } else {
-        AppendLines(ToCp932(content, charset ? charset : ""), &m_result.text);
+        AppendPlain(content, g_mime_object_get_content_type(object), &m_result.text);
       }
       return;
     }
@@ -207,18 +292,17 @@
     g_free(token);
     if (!identity) return std::nullopt;
   }
-  std::string charset;
+  GPtr<GMimeContentType> ct;  // stays null without the field: unlabelled text
   if (const auto type = FieldValue(header, "Content-Type")) {
-    GPtr<GMimeContentType> ct(g_mime_content_type_parse(ParserOptions(), type->c_str()));
+    ct.reset(g_mime_content_type_parse(ParserOptions(), type->c_str()));
     if (!ct || !g_mime_content_type_is_type(ct.get(), "text", "plain")) return std::nullopt;
-    if (const char* value = g_mime_content_type_get_parameter(ct.get(), "charset")) charset = value;
   } else {
     std::string lower(header);
     for (char& c : lower) c = g_ascii_tolower(c);
     if (lower.find("content-type") != std::string::npos) return std::nullopt;  // written oddly
   }
   ReaderText result;
-  AppendLines(ToCp932(message.substr(body), charset), &result.text);
+  AppendPlain(message.substr(body), ct.get(), &result.text);
   return result;
 }
 
